The screenshot tool takes its pictures of a running drill at fixed moments on the fake clock, without looking at where the drill is. If the run never starts, or is at another question or step by then, a wrong picture is still written under the usual name and counts as a success. That picture could then go into the documentation unnoticed.

Each picture taken during a run should be saved only when the drill is at the question, answer or pause it is meant to show. Otherwise the tool should say on stderr which picture it did not take, and count it as a failure.

The pictures of a run are taken by actions queued on the fake platform: question.png at 2500 ms, answer.png at 3500, paused.png at 4000, fullscreen.png 2500 ms after the switch to full screen, and board-alone.png and teacher.png from one action in the classroom. Each action calls `save`, which grabs whatever the window shows and returns false only when the file cannot be written. manual.png is taken the same way, directly after two PageDown keys. Nothing there asks whether the drill has reached the moment that the file name promises.

The queued actions do not depend on the run at all. `runUntilIdle` runs them whether or not the click on Start began a drill, because they are calls of their own in the queue. So if a start is refused, for example because the loaded file has no complete pair, the callback at 2500 still grabs the window, `save` returns true and `ok` stays true. The result is a picture of an idle window named question.png.

A shift in timing does the same harm more quietly. The run of the fraction drill is probably set to one second a wait, which puts 2500 in question 2 and 3500 in its answer. Suppose the waits became two seconds. Question 1 would then last until 2000 and its answer until 4000, so question.png would show an answer, and the wrong one. Under the present lines it is saved and counted as good. With the new check, `saveAt` is asked for `{2}`, finds question 1 at its answer, prints that question.png was not taken and returns false, so `ok` becomes false.

The drill already exposes what I need. `MainWindow::runState()` gives a read-only `Drill`, with `state()`, `questionNumber()`, `isPaused()` and `isRunning()`. I describe the expected place in a small `Moment` and compare it with the drill just before the grab. `isRunning()` has to be part of the comparison, because the question number and the pause flag alone could still match after a run has ended. I considered driving the pictures from the drill's state, with `runWhile`, instead of from the clock. That would move the moments of the pictures and probably change pictures that are right today, whereas a check leaves the schedule as it is.

The paused picture needs some care. The pause is clicked at 3600, and with one-second waits the answer's time ends at 4000, exactly when paused.png is taken. Whether the drill then stands in `Answer` or has moved on to `Held` depends on the order of two calls with the same deadline. Both are the paused answer of question 2, so `saveAt` treats `Held` as being at the answer. The pause flag is compared separately, and that comparison is what fails if the click on the pause did nothing.

When the drill is elsewhere, I skip the grab rather than write the picture and complain afterwards. A correct picture from an earlier run then stays in the output folder instead of being replaced by a wrong one. The later pictures are still attempted, because the result goes through the same `ok = ... && ok` pattern as before. The tool's exit status probably follows `ok`, as it does for a failed write.

In the classroom, board-alone.png and teacher.png are both expected at question 3, since the teacher's marks at 1500 and 3500 are meant for questions 2 and 4 and the picture comes between them. manual.png expects question 2, which two moves on from question 1 reach with answers on: the first brings the answer, the second the next question. If a PageDown were not delivered, the drill would stand at the answer of question 1 and the picture would now be refused.

To test this, I would run the tool in both modes with the normal samples and confirm that every picture is still written. Then I would give it a fraction sample without any answer line, so that Start is refused, and check that question.png, answer.png, paused.png and fullscreen.png are each named on stderr and none is written.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// Where a run is to be for a picture of it: at question `number` or at its
+// answer, paused or not.
+struct Moment {
+    double number;
+    bool atAnswer = false;
+    bool paused = false;
+};
+
+// Saves `window` as save does, but only while `drill` is at `moment`: a
+// picture taken anywhere else would not show what its name says.
+bool saveAt(const Drill& drill, const Moment& moment, QWidget& window, const QString& folder,
+            const QString& name) {
+    // A paused answer whose time is over is still on the board, as Held.
+    const bool atAnswer =
+        drill.state() == Drill::State::Answer || drill.state() == Drill::State::Held;
+    if (!drill.isRunning() || drill.questionNumber() != moment.number ||
+        atAnswer != moment.atAnswer || drill.isPaused() != moment.paused) {
+        std::fprintf(stderr, "%s not taken: the drill is not %s question %g%s\n", qPrintable(name),
+                     moment.atAnswer ? "at the answer of" : "at", moment.number,
+                     moment.paused ? ", paused" : "");
+        return false;
+    }
+    return save(window, folder, name);
+}
+
 // The control of `role`, by the object name of its design.
 template <typename T> T* Control(const MainWindow& window, Role role) {
     return window.findChild<T*>(DesignOf(role).objectName);
@@ -100,8 +125,9 @@
     platform.at(platform.nowMs() + 1500, mark);
     platform.at(platform.nowMs() + 3500, mark);
     platform.at(platform.nowMs() + 2600, [&] {
-        ok = save(*board, output, QStringLiteral("board-alone.png")) && ok;
-        ok = save(*teacher, output, QStringLiteral("teacher.png")) && ok;
+        const Drill& drill = window.runState();
+        ok = saveAt(drill, {3}, *board, output, QStringLiteral("board-alone.png")) && ok;
+        ok = saveAt(drill, {3}, *teacher, output, QStringLiteral("teacher.png")) && ok;
     });
     Control<QPushButton>(window, Role::StartButton)->click();
     platform.runUntilIdle();
@@ -114,7 +140,7 @@
     Control<QPushButton>(window, Role::StartButton)->click();
     QTest::keyClick(teacher, Qt::Key_PageDown);
     QTest::keyClick(teacher, Qt::Key_PageDown);
-    ok = save(*teacher, output, QStringLiteral("manual.png")) && ok;
+    ok = saveAt(window.runState(), {2}, *teacher, output, QStringLiteral("manual.png")) && ok;
     QTest::keyClick(teacher, Qt::Key_Escape);
     return ok;
 }
@@ -153,10 +179,17 @@
     Control<QComboBox>(window, Role::CountBox)->setEditText(QStringLiteral("3"));
     Control<QCheckBox>(window, Role::AnswersCheck)->setChecked(true);
     auto* pause = Control<QPushButton>(window, Role::PauseButton);
-    platform.at(2500, [&] { ok = save(window, output, QStringLiteral("question.png")) && ok; });
-    platform.at(3500, [&] { ok = save(window, output, QStringLiteral("answer.png")) && ok; });
+    const Drill& drill = window.runState();
+    platform.at(2500, [&] {
+        ok = saveAt(drill, {2}, window, output, QStringLiteral("question.png")) && ok;
+    });
+    platform.at(3500, [&] {
+        ok = saveAt(drill, {2, true}, window, output, QStringLiteral("answer.png")) && ok;
+    });
     platform.at(3600, [&] { pause->click(); });
-    platform.at(4000, [&] { ok = save(window, output, QStringLiteral("paused.png")) && ok; });
+    platform.at(4000, [&] {
+        ok = saveAt(drill, {2, true, true}, window, output, QStringLiteral("paused.png")) && ok;
+    });
     platform.at(4500, [&] { pause->click(); });
     auto* start = Control<QPushButton>(window, Role::StartButton);
     start->click();
@@ -202,8 +235,9 @@
     // else about it changes.
     window.enterFullScreen();
     QCoreApplication::processEvents();
-    platform.after(2500,
-                   [&] { ok = save(window, output, QStringLiteral("fullscreen.png")) && ok; });
+    platform.after(2500, [&] {
+        ok = saveAt(drill, {2}, window, output, QStringLiteral("fullscreen.png")) && ok;
+    });
     start->click();
     platform.runUntilIdle();
 
